When a step fails in the table benchmarks, the bench must stop there. Today it reports the error and runs its remaining iterations on tables that are missing or damaged. If a table prepared beforehand could not be written, the skip message should say so and no iteration should run.

The append benches must also not report a time for rows that never arrived. The large table is never counted, and the small one loses its last appends uncounted. Count both outside the measured time. A table made for a check or an iteration should be removed even when its check fails.

All four benches report a failure with `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then carry on. Google Benchmark documents that this call does not end such a loop; the benchmark function has to leave it itself. So after a failed copy, the present code goes on to `state.ResumeTiming()` and the next iteration, and it does so for as many iterations as the run was given.

That is more than wasted time. `SkipWithError` stops the timer, and `copyTable` and `readThenWriteTable` call it between `PauseTiming` and `ResumeTiming`. The following `ResumeTiming` restarts the timer of a run that is already marked as failed, and debug builds of the library may well reject that with an assertion. A bench that should end with a clear message could then end with an abort about timer state instead.

Take `copyTable` with 200 iterations where the disk fills up during the third. Under the present lines the third iteration records "the table could not be copied", and the other 197 iterations still run, probably failing the same way. Under the new lines the function returns in the third iteration with the same message. Returning early also skips `SetItemsProcessed`, which is harmless because a skipped run reports no rate.

The preparation has a similar gap. `copyTable` and `readThenWriteTable` call `source()` and ignore what it returns. If that table could not be written, its name is presumably empty, and the reader is told "the copy is not what was copied" or "rows are missing", which points at the wrong step. I test the name's length first and skip with a message about the source table. The append benches get the same kind of test for the tables they start from.

The check before the loop in `copyTable` also leaves a file behind. Its condition is `countRows(checked, true) != rowCount() || !removeTable(checked)`, so when the comparison fails, the `||` short-circuits and the bad copy stays on disk. `readThenWriteTable` has the same flaw: with `read` false, `removeTable(name)` is never called. Both should remove the table first and judge afterwards.

Counting and then removing is needed for the checked copy and twice for the small table, so I put it into a helper, `removeWhole`. It counts the rows, removes the table in either case, and returns true only if both went well. It passes `compare` on, because the copy is compared value by value. The small table can only be counted: it repeats the same hundred rows, so after the first hundred its row at a given position is not the row that `rows()` has there. In `readThenWriteTable` a local `removed` is enough, since the rows counted there belong to the source and not to the new table.

The append benches have a second problem: appends can go unchecked. `appendToLarge` looks only at the result of `appendHundred` and never at the table. `appendToSmall` counts rows only when `++appends % appendsEach` is 0, and `appendsEach` is 50. With 120 iterations it counts after 50 and after 100 appends, and the last 20 are removed unread. With a single iteration, which a short calibration run may well have, it counts nothing.

In the new `appendToSmall`, `appends` starts again at 0 whenever the table is made anew, so the expected count is always `hundredRows * (1 + appends)`. At the fiftieth append that is 5100, the same value as today. After 120 iterations the table left over has 20 appends and must hold 2100 rows. After one iteration it must hold 200, and if the loop ends exactly at a multiple of 50 the fresh table must hold 100. The last check runs after the loop, where `SkipWithError` is still allowed and the time is no longer measured.

The large table needs a different approach because it is a function-local static and keeps growing from run to run. A fixed expectation such as `rowCount()` plus this run's rows would fail on the second calibration run. A static running total would work until an append fails: the manager may keep some of the new rows then, and in one rare case it removes the table, so the total could be wrong in every later repetition. Counting before the loop and again after it makes each run independent of what happened earlier.

With `rowCount()` at 1000 as an example, a first run of 10 iterations goes from 1000 to 2000 rows, and a second run of 100 iterations starts at 2000 and must end at 12000. The check before the loop uses `before < rowCount()`, which catches the -1 that `countRows` gives for an unreadable table as well as a table that is too short. The price is two full reads per run outside the timed loop. Opening the table and asking `getRows()` would be cheaper, but it would only repeat the stored count without proving that the rows can be read.

On a failed append to the small table I call `SkipWithError`, remove the table and return. I do not count it there, because a partial append makes any expected number meaningless. Making the table anew can fail too; today an empty name would show up only as a failed append in the next iteration. The new lines test the name immediately, while the timer is still paused, and return with the message about missing tables. That message, "the tables are not there", also fits a later repetition that finds the large table gone.

The statements measured in the successful case stay as they are: `copySource()`, the counting read followed by `writeTable`, and `appendHundred`. In `appendToSmall` the only other work in measured time is the counter and its comparison, as today. The timings should therefore remain comparable with earlier ones, apart from the large table's pages probably being warmer in the file cache after the count before the loop. That suits a comparison meant to show that the target's size does not matter.

To pin this down, I would run the benches with a small `--rows` value and expect all four to finish without an error, including a run with one iteration and one whose iteration count is not a multiple of 50. For the failure side, a work directory with too little space should give one message per failing bench and a prompt end. I would also check that a copy made to fail its comparison is gone from the directory before the program exits.

@@ -50,6 +50,12 @@
     return end ? count : -1;
 }
 
+// Removes the table in any case, and tells whether it could be removed and had so many rows until then.
+bool removeWhole(const KtbString& name, long count, bool compare = false) {
+    const bool whole = countRows(name, compare) == count;
+    return removeTable(name) && whole;
+}
+
 const KtbString& source() {
     static const KtbString name = writeTable(rowCount());
     return name;
@@ -63,25 +69,40 @@
 }
 
 void copyTable(benchmark::State& state) {
-    source();
-    const KtbString checked = copySource();
-    if (countRows(checked, true) != rowCount() || !removeTable(checked)) state.SkipWithError("the copy is not what was copied");
+    if (source().length() == 0) {
+        state.SkipWithError("the source table could not be written");
+        return;
+    }
+    if (!removeWhole(copySource(), rowCount(), true)) {
+        state.SkipWithError("the copy is not what was copied");
+        return;
+    }
     for (auto _ : state) {
         const KtbString name = copySource();
         state.PauseTiming();
-        if (!removeTable(name)) state.SkipWithError("the table could not be copied");
+        if (!removeTable(name)) {
+            state.SkipWithError("the table could not be copied");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount());
 }
 
 void readThenWriteTable(benchmark::State& state) {
-    source();
+    if (source().length() == 0) {
+        state.SkipWithError("the source table could not be written");
+        return;
+    }
     for (auto _ : state) {
         const bool read = countRows(source()) == rowCount();
         const KtbString name = writeTable(rowCount());
         state.PauseTiming();
-        if (!read || !removeTable(name)) state.SkipWithError("rows are missing");
+        const bool removed = removeTable(name);
+        if (!read || !removed) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount());
@@ -95,9 +116,19 @@
 void appendToLarge(benchmark::State& state) {
     static const KtbString hundred = writeTable(hundredRows);
     static const KtbString large = writeTable(rowCount());
+    // The table grows from run to run, and a failed append may leave some of its rows: each run counts for itself.
+    const long before = countRows(large);
+    if (hundred.length() == 0 || before < rowCount()) {
+        state.SkipWithError("the tables are not there");
+        return;
+    }
     for (auto _ : state) {
-        if (!appendHundred(large, hundred)) state.SkipWithError("the rows could not be appended");
+        if (!appendHundred(large, hundred)) {
+            state.SkipWithError("the rows could not be appended");
+            return;
+        }
     }
+    if (countRows(large) != before + hundredRows * state.iterations()) state.SkipWithError("rows are missing");
 }
 
 // Made anew now and then, so that it stays small.
@@ -105,16 +136,33 @@
     static const KtbString hundred = writeTable(hundredRows);
     constexpr long appendsEach = 50;
     KtbString small = writeTable(hundredRows);
-    long appends = 0;
+    if (hundred.length() == 0 || small.length() == 0) {
+        state.SkipWithError("the tables are not there");
+        removeTable(small);
+        return;
+    }
+    long appends = 0;  // since the table was made
     for (auto _ : state) {
-        if (!appendHundred(small, hundred)) state.SkipWithError("the rows could not be appended");
-        if (++appends % appendsEach != 0) continue;
+        if (!appendHundred(small, hundred)) {
+            state.SkipWithError("the rows could not be appended");
+            removeTable(small);
+            return;
+        }
+        if (++appends < appendsEach) continue;
         state.PauseTiming();
-        if (countRows(small) != hundredRows * (1 + appendsEach) || !removeTable(small)) state.SkipWithError("rows are missing");
+        if (!removeWhole(small, hundredRows * (1 + appends))) {
+            state.SkipWithError("rows are missing");
+            return;
+        }
         small = writeTable(hundredRows);
+        if (small.length() == 0) {
+            state.SkipWithError("the tables are not there");
+            return;
+        }
+        appends = 0;
         state.ResumeTiming();
     }
-    removeTable(small);
+    if (!removeWhole(small, hundredRows * (1 + appends))) state.SkipWithError("rows are missing");
 }
 
 BENCHMARK(copyTable)->Unit(benchmark::kMillisecond);
